When the counters of a building fail to load on the administrator dashboard, the building is shown with zeros and only a debug line records the failure. The administrator cannot tell those zeros from a quiet building, and the company totals are too low without any hint. After a load in which counters failed, show one short message in the app's message bar that says which buildings are affected, or how many when there are several, and that the totals are incomplete. Stay silent if the session changed during the load. The zeros themselves should stay.

Today fetchStats catches any failure of a building's request or of its decoding, writes a debug line and returns a default BuildingStats. The load loop puts that value into data.stats exactly as it would a real answer. From there on, nothing distinguishes "the backend says zero" from "we never got an answer".

That matters because zero is a perfectly plausible figure for open claims, pending fees or visits. An administrator who sees no pending fees has no reason to pull to refresh. The company card also sums every building once there are two or more, so one failed request silently lowers the totals as well. A failure of the building list is treated differently, since it sets LoadError, so only the counters fail without the user hearing of it.

The zeros are a deliberate choice and I keep them. The shared data type describes a building whose counters failed as having zeros, and one bad building should not take the whole dashboard down. What is missing is a word to the user, and ScreenBase already has the right channel for it: the message signal, meant for a transient text in the app's message bar.

I consider setError and reject it. An error text makes hasError true, and the page probably gives that state the space where the content goes, with a retry action. Here most of the content is good, so the load should still count as successful, with a remark on top.

The first thing I need is for fetchStats to report what happened. Comparing the returned counters with a default BuildingStats would not do, because a new building can honestly have four zeros. So the task returns a small CountersResult with the stats and a failed flag, and the flag is set only in the catch block. If decodeStats throws, the assignment to result.stats never happens, so the counters keep their zeros as they do now.

The function still never throws, which the await loop relies on. All requests also still start before the first one is awaited. The loop only gains a check of the flag, and it appends the building's name to a local list. Because it awaits in list order, the names come out in the same order as the buildings on the page.

The text depends on how many buildings failed. Up to three are named, since a name is what lets the administrator look at the right card. Beyond three the message gives the count, because the bar is shown for only 4 seconds and a long list would not be read. If every building of a company with several failed, the message says that no building's data could be loaded, which is shorter and clearer than a list. An only building that fails is simply named.

Names are joined by commas, without a final "y". Spanish changes "y" to "e" before an "i" sound, and deciding that from arbitrary building names is not worth the code. The names are appended to the text rather than passed through arg, so a percent sign in a name has no effect.

Take three buildings, Torre Norte, Torre Sur and Torre Este, with 2, 5 and 1 open claims, where the request for Torre Sur times out. At present the page shows 2, 0 and 1, the company sum is 3, and nothing else happens for the user. With the new lines the figures are the same, and the bar says "No se pudieron cargar los datos de Torre Sur. Los totales de la empresa están incompletos". If all three requests fail, the bar says "No se pudieron cargar los datos de ningún edificio".

The sentence about the totals is added only when data.showsCompanyCard() is true, because without the card there are no totals to doubt. With one building called Torre Norte whose counters fail, the message is therefore just "No se pudieron cargar los datos de Torre Norte". When every building of several failed, I leave the sentence out, since the first part already says it.

A session change needs care. If the user signs out or switches company while the counters are on their way, those requests probably fail for that reason alone, and a complaint about buildings could appear over the sign-in page. SessionController exposes sessionGeneration(), which changes when a session ends or moves to another company or server. I take its value right after beginLoad and send no message if it differs at the end. A closed screen is already covered, because the existing guard returns before any of this is reached.

The message goes out after endLoad, as the last step. By then dataChanged has been emitted and the loading flag is off, so the zeros that the message explains are already on the page. It is a single message per load however many buildings failed, so an outage does not replace one text with the next in quick succession. A later refresh that still fails says so again, which is right for an action the user has just asked for.

The home-screen widget keeps receiving the first building's counters, zeros included, as it does today. Holding back that update would be a separate decision about stale figures on the widget, and it does not belong with telling the user about a failed load. The opening comment of the file says that a failure only leaves the building at zeros, so it has to mention the message too.

A test should listen to the message signal and pin down five cases: no failure gives no message, one failure among several names that building and mentions the totals, four failures among five give "4 edificios", a complete failure among several gives the "ningún edificio" text, and an only building that fails is named without the totals. An answer that is not a JSON object should count as a failure, since the decoding throws inside the same try block. An answer with four real zeros should not. It is also worth checking that the failed building still shows zeros and that hasError stays false, because the load as a whole has succeeded.

@@ -1,7 +1,9 @@
 /*
  * Loads the administrator's buildings, then each building's counters, into a DashboardData that
  * the screen exposes and hands to the home-screen widget. If /buildings fails, LoadError is set
- * and the load stops. A failure for one building's counters only leaves that building at zeros.
+ * and the load stops. A failure for one building's counters leaves that building at zeros, and a
+ * single message at the end of the load tells the user which buildings are affected. No message is
+ * sent when the session changed during the load.
  * All counter requests start before any is awaited, and their results are collected in building
  * order. The guard from beginLoad is checked after the awaits, and results are dropped when it is
  * false.
@@ -21,6 +23,17 @@
 
 namespace {
 
+// The message about failed counters names up to this many buildings; more are only counted.
+constexpr qsizetype MaxNamedBuildings = 3;
+
+// What one building's request came to: its counters, or zeros with failed set. The flag is needed
+// because a building can honestly have zeros everywhere.
+struct CountersResult
+{
+    BuildingStats stats;
+    bool failed = false;
+};
+
 QString dashboardPath(const QString &buildingId)
 {
     return QStringLiteral("/buildings/%1/dashboard").arg(buildingId);
@@ -37,21 +50,46 @@
     return BuildingStats::fromJson(json::object(answer, "dashboard"));
 }
 
-// One building's counters; a failed request or answer stands for zeros.
+// What the message bar says about the buildings whose counters failed; empty when none did.
+// The page shows zeros for them, and zeros alone would read as real figures.
+QString failedCountersText(const DashboardData &data, const QStringList &failedNames)
+{
+    const qsizetype failed = failedNames.size();
+    if (failed == 0)
+        return QString();
+    // An only building is named below, like any other.
+    if (failed > 1 && failed == data.buildings.size())
+        return QStringLiteral("No se pudieron cargar los datos de ningún edificio");
+
+    QString text = QStringLiteral("No se pudieron cargar los datos de ");
+    if (failed > MaxNamedBuildings) {
+        text += QStringLiteral("%1 edificios").arg(failed);
+    } else {
+        // Commas throughout: a closing "y" would have to turn into "e" before some names.
+        text += failedNames.join(QStringLiteral(", "));
+    }
+    // The company card adds up every building, so its sums lack the failed ones.
+    if (data.showsCompanyCard())
+        text += QStringLiteral(". Los totales de la empresa están incompletos");
+    return text;
+}
+
+// One building's counters; a failed request or answer stands for zeros and is marked as failed.
 // Never throws, so the caller can await every building in turn.
-QCoro::Task<BuildingStats> fetchStats(ApiClient &api, QString buildingId, QObject *context)
+QCoro::Task<CountersResult> fetchStats(ApiClient &api, QString buildingId, QObject *context)
 {
-    BuildingStats stats;
+    CountersResult result;
     try {
         const QString path = dashboardPath(buildingId);
         const QUrlQuery query;
         const QJsonValue answer = co_await api.get(path, query, context);
-        stats = decodeStats(answer);
+        result.stats = decodeStats(answer);
     } catch (const std::exception &e) {
         qDebug().noquote() << QStringLiteral("AdminDashboardScreen: counters of %1 failed: ").arg(buildingId)
                                   + errorText(e);
+        result.failed = true;
     }
-    co_return stats;
+    co_return result;
 }
 
 } // namespace
@@ -79,6 +117,8 @@
 QCoro::Task<> AdminDashboardScreen::loadTask()
 {
     auto alive = beginLoad();
+    // Compared at the end: a sign-out or a switch of company during the load can fail its requests.
+    const quint64 generation = session().sessionGeneration();
     DashboardData data;
     try {
         const QString path = QStringLiteral("/buildings");
@@ -99,7 +139,9 @@
     }
 
     // Every building's request starts before the first one is awaited.
-    std::vector<QCoro::Task<BuildingStats>> requests;
+    std::vector<QCoro::Task<CountersResult>> requests;
+    // The names of the buildings whose counters failed, in building order.
+    QStringList failedNames;
     requests.reserve(data.buildings.size());
     for (const Building &building : std::as_const(data.buildings))
         requests.push_back(fetchStats(api(), building.id, this));
@@ -107,8 +149,10 @@
         // Awaiting in list order pairs each result with data.buildings[i]. fetchStats never
         // throws, so one failed building cannot stop the loop. Two buildings with the same id keep
         // the later counters.
-        const BuildingStats stats = co_await requests[size_t(i)];
-        data.stats.insert(data.buildings[i].id, stats);
+        const CountersResult result = co_await requests[size_t(i)];
+        data.stats.insert(data.buildings[i].id, result.stats);
+        if (result.failed)
+            failedNames.append(data.buildings[i].name);
     }
     // The guard is checked once, after the last counter arrived.
     if (!alive)
@@ -121,6 +165,14 @@
     Q_EMIT dataChanged();
     publishToWidget();
     endLoad();
+
+    // The message goes last, when the zeros it explains are already on the page. Failures of a
+    // session that has ended meanwhile are nothing to tell the user.
+    if (generation != session().sessionGeneration())
+        co_return;
+    const QString failedText = failedCountersText(data, failedNames);
+    if (!failedText.isEmpty())
+        Q_EMIT message(failedText);
 }
 
 void AdminDashboardScreen::publishToWidget() const
